The popup lifetime tests leave gaps around objects that are freed while a popup opens. An editor freed before its popup shows is tested, but freeing the whole form at that moment is not, and that test never compares the guarded heap's fault count. The two tests whose OnResize handler frees the editor or form during opening count the handler's calls but never confirm that the object is gone. The first of them also uses the panel without checking that it survived. Please cover these cases, so that a regression shows up as a clear failed check.

The weakest test here is AnEditorFreedBeforeItsPopupShowsSendsTheControlHome. It calls SetDroppedDown(true), frees t.Edit while the show request still waits, pumps the queue and checks that the panel is alive, hidden and back on the form. It frees only the editor. A user can just as well close the whole form in that moment, and then the editor, the popup and the panel all go while a request for the popup is still pending.

The same test creates a THeapGuard but never reads FaultsRaised. The other two tests I am changing compare that count with the value taken at the start and print FaultDescriptionSince when it differs. Whether a fault would fail the test by some other route still has to be checked, but a touch of freed memory is exactly what this file is about, so it deserves an explicit check. Taking the count before the form is built and comparing it after the pump covers the whole life of the pending request.

The two tests in which OnResize frees something during the opening have a different gap. They expect freer.Calls to be 1, which proves that the handler ran and asked for the free. It does not prove that the free took place: TObject::Free postpones the free of an object that CallUserCodeWhileFreeing keeps. If the opening kept the editor that way and the postponed free were lost, Calls would still be 1, no freed memory would be touched, and both tests would pass with a leaked editor. A TObjectWatch on the victim closes this, because it turns null as soon as the free really begins. By the time the queue has been pumped, any such postponement must be over.

In the first of these tests the block for the surviving form writes t.Panel->OnResize straight away. If a regression freed the panel together with the popup, that write would itself hit freed memory, and the test would end in a fault instead of a readable failure. I therefore watch the panel too and assert on it before the block. The expected value is !freeForm: the panel is owned by the form, so it outlives the editor but not the form. It has to be an ASSERT, since nothing after it makes sense with a dead panel.

For the pending request I turn the existing test into a loop over freeForm, not a second test. The setup is identical, only the freed object differs, and the neighbouring tests already loop over freeForm with a SCOPED_TRACE. The test keeps its name, and its comment now says what happens to the panel in each case. I watch the editor and not the freed object, because the editor must be gone in both cases, whether it is freed directly or through its owner.

With freeForm false, the pending test gives what it gives now: panelAlive.Alive() is true, Parent() is t.Form and Visible() is false, and in addition the fault count must equal its starting value. With freeForm true, a case that is not exercised at all today, editAlive and panelAlive must both be false and the fault count unchanged. The parent and visibility checks are skipped there, since the panel no longer exists. The fixture's destructor probably copes with a form that is already gone, because other cases free the form as well.

In the combo box test there is no panel to follow, so the victim's watch is joined by a check that formAlive.Alive() equals !freeForm. For the first opening with the editor freed, the present lines accept Calls of 1 and an unchanged fault count. The new ones also require the editor to be gone and the form to be still there. With the form freed, they require the form to be gone, which also means that the cleanup after the checks has nothing left to free.

I do not assert the panel's bounds in the pending case. Whether the popup has already resized the panel before it shows depends on code I would have to check first, and the purpose here is lifetime, not layout. The opening comment of the file speaks only of handlers that free the editor or its form, so I extend it to mention a free while the popup still waits to be shown. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 // The popup of a drop-down editor resizes itself and its content as it opens
 // and as the user sizes it; the OnResize handlers of the popup and of the
 // control it shows, and the handlers of its close, may free the editor or its
-// form. Nothing of either is touched afterwards (the guarded heap faults at
-// once), and the user's control goes back to its form while the editor lives.
+// form, and so may any code while the popup still waits to be shown. Nothing
+// of either is touched afterwards (the guarded heap faults at once), and the
+// user's control goes back to its form while the editor lives.
 #include "editors/core/cxDropDownEditComboBox.h"
 #include "editors/core/cxDropDownEditPopup.h"
 #include "editors/core/cxDropDownEditPopupEdit.h"
@@ -78,11 +79,15 @@
       t.Panel->SetBounds(10, 100, 160, 110);
       TPopupLifetimeFreer freer;
       freer.Victim = freeForm ? static_cast<TObject*>(t.Form) : t.Edit;
+      TObjectWatch victim(freer.Victim);
+      TObjectWatch panelAlive(t.Panel);
       (panel ? t.Panel->OnResize : t.Edit->PopupWindow()->OnResize) = freer.Event();
       t.Edit->SetDroppedDown(true);
       PumpQueuedMessages();
       EXPECT_EQ(freer.Calls, 1);
+      EXPECT_FALSE(victim.Alive());
       EXPECT_EQ(FaultsRaised(), faults) << FaultDescriptionSince(faults);
+      ASSERT_EQ(panelAlive.Alive(), !freeForm);
       if (!freeForm) {
         t.Panel->OnResize = TNotifyEvent();
         EXPECT_EQ(t.Panel->Parent(), t.Form);
@@ -123,17 +128,28 @@
   }
 }
 
-// Freed while its show request waits: the panel is not freed with the popup.
+// Freed while its show request waits, alone or with its form: the panel is not
+// freed with the popup. It goes back to its form, hidden as it was, and is
+// freed only when the form itself is.
 TEST(cxDropDownEditPopupLifetime, AnEditorFreedBeforeItsPopupShowsSendsTheControlHome) {
-  THeapGuard guard;
-  TPopupLifetimeForm t;
-  t.Edit->SetDroppedDown(true);
-  TObjectWatch panelAlive(t.Panel);
-  TObject::Free(t.Edit);
-  PumpQueuedMessages();
-  ASSERT_TRUE(panelAlive.Alive());
-  EXPECT_EQ(t.Panel->Parent(), t.Form);
-  EXPECT_FALSE(t.Panel->Visible());
+  for (bool freeForm : {false, true}) {
+    SCOPED_TRACE(freeForm ? "the form freed" : "the editor freed");
+    THeapGuard guard;
+    const long faults = FaultsRaised();
+    TPopupLifetimeForm t;
+    t.Edit->SetDroppedDown(true);
+    TObjectWatch editAlive(t.Edit);
+    TObjectWatch panelAlive(t.Panel);
+    TObject::Free(freeForm ? static_cast<TObject*>(t.Form) : t.Edit);
+    PumpQueuedMessages();
+    EXPECT_FALSE(editAlive.Alive());
+    EXPECT_EQ(FaultsRaised(), faults) << FaultDescriptionSince(faults);
+    ASSERT_EQ(panelAlive.Alive(), !freeForm);
+    if (!freeForm) {
+      EXPECT_EQ(t.Panel->Parent(), t.Form);
+      EXPECT_FALSE(t.Panel->Visible());
+    }
+  }
 }
 
 // The user drags the size grip (with the content shown while sizing, or a
@@ -208,10 +224,13 @@
       }
       TPopupLifetimeFreer freer;
       freer.Victim = freeForm ? static_cast<TObject*>(form) : edit;
+      TObjectWatch victim(freer.Victim);
       edit->PopupWindow()->OnResize = freer.Event();
       EXPECT_NO_THROW(edit->SetDroppedDown(true));
       PumpQueuedMessages();
       EXPECT_EQ(freer.Calls, 1);
+      EXPECT_FALSE(victim.Alive());
+      EXPECT_EQ(formAlive.Alive(), !freeForm);
       EXPECT_EQ(FaultsRaised(), faults) << FaultDescriptionSince(faults);
       if (formAlive.Alive()) TObject::Free(form);
     }
